The SQLite registry tests leave much of the registry's promise unchecked. No test covers a set inside the program folder but outside its Database folder, either registered or copied. The rewriting of absolute paths is never exercised directly, with sets inside and outside the program folder in one registry, or on a registry that cannot be written at that moment. The helpers that read and set a stored path also hide a missing row, so a misspelt set name goes unnoticed or shows up as an empty path. Please cover these cases and make the helpers fail clearly, keeping the existing checks.

The registry keeps a file inside the program folder relative to the data folder, and the program folder is the data folder's parent. A set can therefore lie inside the program folder without lying in Database, and its stored text then begins with "../". The copy test works with acc and made, whose stored texts are the bare names acc_data.mdf and made_data.mdf. It shows that a bare name follows the copy, but says nothing about a text that climbs out of the data folder first.

That second form is the one more likely to break quietly. If the engine compared against the data folder instead of its parent, a file in a books folder beside Database would be stored with its absolute path. A copied program folder would then write into the original's books, and the loop over acc and made would still pass. I want a set of that kind in the same loop, so that it faces the same two questions: does the copy see its own write, and does the original keep its quantity of 1?

RelativizeRegistry is the other gap. Its header makes two promises: absolute paths inside the program folder become relative, and a registry that cannot be written now is left as it is. The second promise has no direct check here. It matters because the function probably runs while an engine opens, where a refusal would keep a clerk out of every set merely because another client is writing the registry.

The helpers need attention before I add more cases on top of them. In storedpath, a failed open, a failed prepare and a missing row all end in an empty QString. A comparison against that empty text does fail, but the message suggests that the registry holds an empty path. In setstoredpath the problem is worse: an UPDATE that matches no row still returns SQLITE_OK, so a misspelt set name changes nothing and the helper reports success.

Take setstoredpath called with a name the registry does not hold. At present sqlite3_exec returns SQLITE_OK, the single expectation passes, and the test goes on with the old text in place. With a check on sqlite3_changes, the count is 0 where 1 is expected, and the failure names the set. For storedpath with the same name, the present result is an empty string without comment; the new one still returns an empty string, but records a failure saying that there is no registry row for that name.

Both helpers open master_data.mdf themselves, and the direct tests need an open handle as well, since RelativizeRegistry takes a sqlite3 pointer. I therefore put the opening and closing into one small class, MasterFile, which takes the flags of sqlite3_open_v2. It closes the handle in its destructor, so a failed assertion in the middle of a test cannot leave a lock on the registry. Copying is disabled, because two owners would close the same handle twice.

The opening check is an EXPECT rather than an ASSERT, because a constructor cannot use gtest's fatal assertions. After a failed open, the SQLite calls that follow return errors and do not crash, and those errors are expected against as well. The writing helper now opens with SQLITE_OPEN_READWRITE and without the create flag that sqlite3_open implies. A wrong data folder then fails at the opening instead of leaving an empty database file behind.

A new set in another folder needs the same statements as acc and far: the RESTORE from the template with its two MOVE targets, the switch to the set, and the insert of material 1. Writing them a third time would be easy to get subtly wrong, so I move them into a fixture method, MakeSet, which takes the name and the folder. It creates the folder first, which changes nothing for DataFolder() or the temporary directory of far, since both exist already. It ends in Master, which the far test already asks for and which suits the CreateDatabase call after acc.

In the copy test I register near in Folder() plus "/books". Its file is books/near_data.mdf beside Database, so the stored text should be "../books/near_data.mdf", the form the path test already expects for a neighbouring folder. The loop then writes 7 through an engine on the copy's data folder. The copy should answer 7 and the original should still answer 1.

For the direct rewriting test I reuse the acc row and give it a series of texts, because inserting rows of my own would tie the test to columns of dpx_databases that it has no business knowing. DataFolder() plus "/acc_data.mdf" should become "acc_data.mdf", and the same name under Folder() plus "/books" should become "../books/acc_data.mdf". A folder whose name merely begins with the program folder's name must keep its absolute text, as must "/srv/books/acc_data.mdf". Texts that are relative already must come through untouched.

In every round the made row also starts as an absolute path inside the program folder and must end as "made_data.mdf". This makes the registry mixed in the rounds where acc stays absolute, so it would catch a loop that stops at the first row it does not rewrite. Each round runs the rewriting twice. The second pass meets texts that are relative already, and a path made relative twice would show there.

For a registry that cannot be written I see two distinct situations, and both are cheap to build. One is a connection opened with SQLITE_OPEN_READONLY, where the update is refused outright. The other is a normal connection while a second one holds the write lock through "begin immediate", which is what a busy neighbour looks like. In both, the call must not throw and the absolute text must still be there.

After the lock is released, the same test opens the set through an engine and expects a quantity of 1 and the stored text "acc_data.mdf". This pins the word "now" in the header's promise: a missed rewrite is only postponed. It also guards the test itself, because a setup in which the path could never be rewritten would otherwise satisfy the earlier checks for the wrong reason.

I considered asserting the file that Databases() lists for each set, but whether it gives a resolved or a stored path still has to be checked, so I leave it out. The expectations I add rest on the header's stated behaviour and on the forms the path test already fixes. The existing expectations for acc, made and far stay as they are. The direct tests release the fixture's engine first, so the only lock in play is the one the test takes itself.

@@ -12,6 +12,7 @@
 
 using sqlitedb::RegistryFile;
 using sqlitedb::RegistryPath;
+using sqlitedb::RelativizeRegistry;
 
 namespace {
 
@@ -27,30 +28,45 @@
     }
 }
 
+// The master file of datafolder, open beside the engine with the flags of sqlite3_open_v2.
+class MasterFile {
+public:
+    MasterFile(const QString& datafolder, int flags)
+    {
+        const QByteArray file = QFile::encodeName(datafolder + QStringLiteral("/master_data.mdf"));
+        EXPECT_EQ(sqlite3_open_v2(file.constData(), &m_db, flags, nullptr), SQLITE_OK) << file.constData();
+    }
+    ~MasterFile() { sqlite3_close(m_db); }
+    MasterFile(const MasterFile&) = delete;
+    MasterFile& operator=(const MasterFile&) = delete;
+    sqlite3* db() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // The registry's own text for database name, read straight from the master file.
 QString storedpath(const QString& datafolder, const QString& name)
 {
-    sqlite3* db = nullptr;
+    const MasterFile master(datafolder, SQLITE_OPEN_READONLY);
     QString out;
-    if (sqlite3_open_v2(QFile::encodeName(datafolder + QStringLiteral("/master_data.mdf")).constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = "select file from dpx_databases where name = '" + name.toUtf8() + "'";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = "select file from dpx_databases where name = '" + name.toUtf8() + "'";
+    EXPECT_EQ(sqlite3_prepare_v2(master.db(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else
+        ADD_FAILURE() << "no registry row for " << name.toStdString();
+    sqlite3_finalize(st);
     return out;
 }
 
 void setstoredpath(const QString& datafolder, const QString& name, const QString& file)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(datafolder + QStringLiteral("/master_data.mdf")).constData(), &db), SQLITE_OK);
+    const MasterFile master(datafolder, SQLITE_OPEN_READWRITE);
     const QByteArray sql = "update dpx_databases set file = '" + file.toUtf8() + "' where name = '" + name.toUtf8() + "'";
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(master.db(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(master.db()), 1) << name.toStdString();
 }
 
 } // namespace
@@ -92,15 +108,22 @@
         MakeTemplate();
         // One set made as the account-set dialog makes it (the template restored into the
         // program folder's Database), one by "create database".
-        Run(QStringLiteral("RESTORE DATABASE acc FROM DISK ='%1/dpxdata/materialdb' with file=1,replace,"
-                           "MOVE 'materialdb_data' TO '%2/acc_data.mdf',MOVE 'materialdB_Log' TO '%2/acc_log.ldf'")
-                .arg(Folder(), DataFolder()));
-        Run(QStringLiteral("Use acc"));
-        Run(QStringLiteral("insert into msrglist (mid, qty, cost) values (1, 1, 10)"));
+        MakeSet(QStringLiteral("acc"), DataFolder());
         CreateDatabase(QStringLiteral("made"), MiniSchema());
         Run(QStringLiteral("insert into msrglist (mid, qty, cost) values (1, 1, 10)"));
         Run(QStringLiteral("Use Master"));
     }
+    // Restores the template as set name with its files in folder, and gives it material 1, qty 1.
+    void MakeSet(const QString& name, const QString& folder)
+    {
+        QDir().mkpath(folder);
+        Run(QStringLiteral("RESTORE DATABASE %3 FROM DISK ='%1/dpxdata/materialdb' with file=1,replace,"
+                           "MOVE 'materialdb_data' TO '%2/%3_data.mdf',MOVE 'materialdB_Log' TO '%2/%3_log.ldf'")
+                .arg(Folder(), folder, name));
+        Run(QStringLiteral("Use ") + name);
+        Run(QStringLiteral("insert into msrglist (mid, qty, cost) values (1, 1, 10)"));
+        Run(QStringLiteral("Use Master"));
+    }
     // Writes qty of material 1 into set db through an engine on datafolder.
     static void Write(const QString& datafolder, const QString& db, int qty)
     {
@@ -123,12 +146,15 @@
 {
     EXPECT_EQ(storedpath(DataFolder(), QStringLiteral("acc")), QStringLiteral("acc_data.mdf"));
     EXPECT_EQ(storedpath(DataFolder(), QStringLiteral("made")), QStringLiteral("made_data.mdf"));
+    // A set inside the program folder, but not in its Database.
+    MakeSet(QStringLiteral("near"), Folder() + QStringLiteral("/books"));
+    EXPECT_EQ(storedpath(DataFolder(), QStringLiteral("near")), QStringLiteral("../books/near_data.mdf"));
     engine.reset();
     QTemporaryDir copy;
     ASSERT_TRUE(copy.isValid());
     copytree(Folder(), copy.path());
     const QString copydata = copy.path() + QStringLiteral("/Database");
-    for (const char* db : {"acc", "made"}) {
+    for (const char* db : {"acc", "made", "near"}) {
         const QString name = QString::fromLatin1(db);
         Write(copydata, name, 7);
         EXPECT_EQ(Qty(copydata, name), QStringLiteral("7")) << db;
@@ -143,6 +169,57 @@
     EXPECT_FALSE(QFile::exists(copydata + QStringLiteral("/made_data.mdf")));
     EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("/made_data.mdf")));
     EXPECT_EQ(Qty(DataFolder(), QStringLiteral("made")), QStringLiteral("1"));
+}
+
+// Rewriting a registry changes the absolute paths inside the program folder and no other text.
+TEST_F(SqliteRegistry, RelativizingRewritesOnlyThePathsInsideTheProgramFolder)
+{
+    engine.reset();
+    const struct Case {
+        QString before;
+        QString after;
+    } cases[] = {
+        {DataFolder() + QStringLiteral("/acc_data.mdf"), QStringLiteral("acc_data.mdf")},
+        {Folder() + QStringLiteral("/books/acc_data.mdf"), QStringLiteral("../books/acc_data.mdf")},
+        {Folder() + QStringLiteral("copy/acc_data.mdf"), Folder() + QStringLiteral("copy/acc_data.mdf")},
+        {QStringLiteral("/srv/books/acc_data.mdf"), QStringLiteral("/srv/books/acc_data.mdf")},
+        {QStringLiteral("acc_data.mdf"), QStringLiteral("acc_data.mdf")},
+        {QStringLiteral("../books/acc_data.mdf"), QStringLiteral("../books/acc_data.mdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        setstoredpath(DataFolder(), QStringLiteral("acc"), c.before);
+        setstoredpath(DataFolder(), QStringLiteral("made"), DataFolder() + QStringLiteral("/made_data.mdf"));
+        for (int pass = 0; pass < 2; ++pass) {   // the second pass finds nothing left to rewrite
+            const MasterFile master(DataFolder(), SQLITE_OPEN_READWRITE);
+            RelativizeRegistry(master.db(), DataFolder());
+            EXPECT_EQ(storedpath(DataFolder(), QStringLiteral("acc")), c.after);
+            EXPECT_EQ(storedpath(DataFolder(), QStringLiteral("made")), QStringLiteral("made_data.mdf"));
+        }
+    }
+}
+
+// A registry that cannot be written now keeps its text; a later opening rewrites it.
+TEST_F(SqliteRegistry, ARegistryThatCannotBeWrittenNowStaysAsItIs)
+{
+    engine.reset();
+    const QString absolute = DataFolder() + QStringLiteral("/acc_data.mdf");
+    setstoredpath(DataFolder(), QStringLiteral("acc"), absolute);
+    {
+        const MasterFile reader(DataFolder(), SQLITE_OPEN_READONLY);
+        EXPECT_NO_THROW(RelativizeRegistry(reader.db(), DataFolder()));
+        EXPECT_EQ(storedpath(DataFolder(), QStringLiteral("acc")), absolute);
+    }
+    {
+        const MasterFile writer(DataFolder(), SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(sqlite3_exec(writer.db(), "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        const MasterFile other(DataFolder(), SQLITE_OPEN_READWRITE);
+        EXPECT_NO_THROW(RelativizeRegistry(other.db(), DataFolder()));
+        EXPECT_EQ(storedpath(DataFolder(), QStringLiteral("acc")), absolute);
+        EXPECT_EQ(sqlite3_exec(writer.db(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(Qty(DataFolder(), QStringLiteral("acc")), QStringLiteral("1"));
+    EXPECT_EQ(storedpath(DataFolder(), QStringLiteral("acc")), QStringLiteral("acc_data.mdf"));
 }
 
 // A registry written with absolute paths only (an earlier build) opens its sets; the paths inside
@@ -173,12 +250,7 @@
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    Run(QStringLiteral("RESTORE DATABASE far FROM DISK ='%1/dpxdata/materialdb' with file=1,replace,"
-                       "MOVE 'materialdb_data' TO '%2/far_data.mdf',MOVE 'materialdB_Log' TO '%2/far_log.ldf'")
-            .arg(Folder(), elsewhere.path()));
-    Run(QStringLiteral("Use far"));
-    Run(QStringLiteral("insert into msrglist (mid, qty, cost) values (1, 1, 10)"));
-    Run(QStringLiteral("Use Master"));
+    MakeSet(QStringLiteral("far"), elsewhere.path());
     EXPECT_EQ(storedpath(DataFolder(), QStringLiteral("far")), elsewhere.path() + QStringLiteral("/far_data.mdf"));
     engine.reset();
     Write(DataFolder(), QStringLiteral("far"), 3);
